The tile data tests try a missing face almost only with the top, stop only `Rotate90` with it, and use 9 as the single invalid side. `GetSide` and `RequireSide` have no tests at all. A mistake in how one of the other five faces is handled would go unnoticed.

Please cover an absent face for each of the six sides: lookup by side, all three turns, comparison in both directions, and cloning. Comparisons that do not need the missing face must still succeed. Also cover the invalid sides just outside the valid range, and check that errors about a tile loaded from a file, or about its clone, name that file.

The missing-face checks in `BadSidesAndMissingFacesFailWithClearErrors` rest on one example. The test builds a tile called Holed, resets `top`, and expects `Rotate90` to throw `InvalidOperation` with "Holed has no top face" in the message. It then compares the bottom of a whole tile with Holed, which must throw, and the top, which must not. Nothing there removes any of the other five faces, and neither `Rotate180` nor `Rotate270` is asked to refuse a tile with a hole.

That matters because the six faces are six separate `std::optional` members, not an array. Code over them has to map a `Side` to a member somewhere, and such a mapping can be wrong for one entry and right for the rest. A swapped pair such as left and right would pass every check that only resets `top`. `GetSide` and `RequireSide` are the public form of that mapping, so they deserve direct tests as well.

The central piece is a table, `Faces`, with one row per side. A row holds the side, a pointer to the member that stores the face, the lower-case word for the face, and the side of a neighbour that it meets. With it, a test can remove any face and still know which one it removed. I write the rows out by hand instead of deriving them from `GetSide`, since a table built from the function under test would agree with that function's mistakes.

`TileWithout` takes one row and returns a uniform tile named Holed that lacks just that face. Starting from `UniformTile` is deliberate. Its six grids are the same and are unchanged by mirroring, so any comparison that finds both of its grids succeeds. I can therefore expect a true result from the comparisons that do not need the missing face, which is stronger than expecting no exception.

For lookup I use the `Distinct` tile and compare addresses. `GetSide` and `RequireSide` must both give the grid stored in the member of that row, not an equal grid from elsewhere. On a tile with a hole, `GetSide` must return null for the missing face and non-null for the other five, while `RequireSide` must throw. Checking the other five as well catches a lookup that returns null too readily.

Comparison needs a full matrix, because `CompareSide` reads one face of each tile. For each missing face and each compared side I run it in both directions. When Holed is the tile doing the comparing, it must fail only if the compared side is the missing one. When Holed is the target, it must fail only if the facing side is the missing one. The two existing checks are the cases with `top` missing and the bottom or top of the whole tile compared, so the matrix keeps both of them.

Take a tile without its left face. The present lines never build it, so a wrong result for it goes unseen. Under the new lines, `holed->CompareSide(Side::Left, *whole)` must throw and name the left face, and `whole->CompareSide(Side::Right, *holed)` must throw for the same reason, since right meets left. `whole->CompareSide(Side::Left, *holed)` reads the right face of Holed, which is present, and must return true.

For the turns I loop over the three member functions within the loop over missing faces, and keep the exact text check, so without the left face the message must contain "Holed has no left face". Each attempt gets its own tile. Reusing one would make the second turn depend on what the first failed turn left behind, and the tests make no promise about that state. I do not want to add such a promise in passing.

The messages from `RequireSide` and `CompareSide` are documented to name the tile and the face, but the exact wording is checked only for a turn. `ExpectNamesHole` therefore looks for the name Holed and the face word separately, and lowers the case of the message before looking for the word. This pins down what someone reading the log needs, without fixing the wording. None of the six words occurs inside another or inside the tile's name, so a match cannot come from there.

The invalid side has a similar gap. Only 9 is tried, and a bounds check with an off-by-one error, one that accepts 6, would still reject 9. The valid values run from 0 to 5, so -1 and 6 are the ones worth adding. For 6 the expected text becomes "Actual value was 6.", and for -1 it becomes "Actual value was -1.", beside the same parameter name as before. `GetSide` gets the same three values, with only the exception type checked, because its declaration promises no particular text.

Catching by hand in every new case would repeat the same try block many times. `MessageOf` runs a call, catches the one expected type, and returns its message. If nothing is thrown it records a failure and returns an empty string, so the text checks that follow fail too. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. `EXPECT_THROW` stays in use where only the type matters.

Cloning belongs here because the generator works on clones of authored tiles. A clone that filled a missing face with an empty grid would hide the content mistake, as the later comparison would return false instead of reporting the tile. The clone test therefore copies a tile with each face missing in turn and requires that `GetSide` on the copy is null for exactly that face. `HasAllSides` on the copy must be false as well.

For content, NoTop.json already gives a loaded tile without a top. I extend that part with `HasAllSides`, `GetSide` and the error from `RequireSide`, both for the loaded tile and for its clone. The message must contain tiles/NoTop.json, and the clone must keep the asset path. I do not look for the word "top" in this message, because the lower-cased file name contains it and the check would prove nothing.

All expectations follow from the declared behaviour of `VoxelTileData`, so no production code has to move. Two points are worth watching when the tests first run. The turn message probably uses the lower-case face word for all six faces, as it does for the top, and the `RequireSide` message probably shows the path with its folder. If either assumption fails, the printed message shows the difference at once. The opening comment of the file also has to mention lookup by side, since that is now one of its subjects.

@@ -1,5 +1,8 @@
-// Tile data: the turn tables, side comparison with and without mirroring, deep copies, missing
-// faces and bad sides, and loading tile data, tile sets and constraints from content files.
+// Tile data: the turn tables, finding faces by side, side comparison with and without mirroring,
+// deep copies, each face missing in turn and bad sides, and loading tile data, tile sets and
+// constraints from content files.
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -24,6 +27,49 @@
 // Same face order as MakeTile takes. All six faces must be present, as each is dereferenced.
 std::vector<std::vector<int>> Grids(const VoxelTileData& t) {
     return {t.back->data, t.right->data, t.front->data, t.left->data, t.top->data, t.bottom->data};
+}
+
+// One row per side, written out by hand so that it does not rely on the lookup under test.
+struct FaceInfo {
+    Side side;
+    std::optional<VoxelTileSide> VoxelTileData::*slot;
+    const char* word;  // the face as errors name it
+    Side facing;       // the neighbour's side that this one meets
+};
+constexpr FaceInfo Faces[] = {
+    {Side::Back, &VoxelTileData::back, "back", Side::Front},
+    {Side::Right, &VoxelTileData::right, "right", Side::Left},
+    {Side::Front, &VoxelTileData::front, "front", Side::Back},
+    {Side::Left, &VoxelTileData::left, "left", Side::Right},
+    {Side::Top, &VoxelTileData::top, "top", Side::Bottom},
+    {Side::Bottom, &VoxelTileData::bottom, "bottom", Side::Top},
+};
+
+// A tile named Holed that lacks the given face only.
+std::shared_ptr<VoxelTileData> TileWithout(const FaceInfo& missing) {
+    auto t = UniformTile("Holed", 1);
+    ((*t).*missing.slot).reset();
+    return t;
+}
+
+// The message of the E that `call` must throw; empty, with a failure recorded, when it does not
+// throw. Any other exception passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        (void)call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception";
+    return {};
+}
+
+// The error must name the tile and the face; the wording and the face's case are left open.
+void ExpectNamesHole(std::string what, const FaceInfo& missing) {
+    EXPECT_NE(what.find("Holed"), std::string::npos) << what;
+    for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(what.find(missing.word), std::string::npos) << what;
 }
 
 // Each turn is checked against a written table: which old face stands in each vertical place, and
@@ -113,6 +159,22 @@
     EXPECT_EQ(t->back->Mirrored(), Distinct()->right->Mirrored());
 }
 
+TEST(VoxelTileDataTest, FacesAreFoundBySideAndAMissingOneReadsAsNull) {
+    const auto t = Distinct();
+    EXPECT_TRUE(t->HasAllSides());
+    for (const FaceInfo& face : Faces) {
+        SCOPED_TRACE(face.word);
+        // Addresses, not contents: the lookup gives the stored grid itself.
+        const VoxelTileSide* stored = &*((*t).*face.slot);
+        EXPECT_EQ(t->GetSide(face.side), stored);
+        EXPECT_EQ(&t->RequireSide(face.side), stored);
+        const auto holed = TileWithout(face);
+        for (const FaceInfo& other : Faces)
+            EXPECT_EQ(holed->GetSide(other.side) == nullptr, other.side == face.side) << other.word;
+        ExpectNamesHole(MessageOf<engine::InvalidOperation>([&] { (void)holed->RequireSide(face.side); }), face);
+    }
+}
+
 TEST(VoxelTileDataTest, CompareSideUsesTheFacingGridMirroredForVerticalFaces) {
     const std::vector<int> asym{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Each row of three is reversed and the rows keep their order: 1, 2, 3 becomes 3, 2, 1.
@@ -145,6 +207,31 @@
     }
 }
 
+// All grids here are alike, so every comparison that does not need the missing face succeeds.
+TEST(VoxelTileDataTest, OnlyComparisonsThatReadTheMissingFaceFail) {
+    const auto whole = UniformTile("Stone", 1);
+    for (const FaceInfo& missing : Faces) {
+        const auto holed = TileWithout(missing);
+        for (const FaceInfo& compared : Faces) {
+            SCOPED_TRACE(std::string("without ") + missing.word + ", comparing " + compared.word);
+            const auto fromHoled = [&] { return holed->CompareSide(compared.side, *whole); };
+            const auto toHoled = [&] { return whole->CompareSide(compared.side, *holed); };
+            if (compared.side == missing.side) {
+                ExpectNamesHole(MessageOf<engine::InvalidOperation>(fromHoled), missing);
+            } else {
+                EXPECT_TRUE(fromHoled());
+            }
+            // The target is read at the facing side: the bottom of one tile meets the top of the
+            // other.
+            if (compared.facing == missing.side) {
+                ExpectNamesHole(MessageOf<engine::InvalidOperation>(toHoled), missing);
+            } else {
+                EXPECT_TRUE(toHoled());
+            }
+        }
+    }
+}
+
 TEST(VoxelTileDataTest, ATileMatchesItselfWhenItsFacesAgree) {
     // As rows, l is 1, 2 over 3, 4 and lm is 2, 1 over 4, 3, its mirror. The rows of s are 5, 5
     // and 6, 6, so s is its own mirror.
@@ -168,30 +255,26 @@
 
 TEST(VoxelTileDataTest, BadSidesAndMissingFacesFailWithClearErrors) {
     auto t = UniformTile("Stone", 1);
-    // Caught by hand, not with EXPECT_THROW, because the message is checked as well: it has to
-    // name the parameter and the value passed.
-    try {
-        (void)t->CompareSide(static_cast<Side>(9), *t);
-        FAIL() << "expected ArgumentOutOfRange";
-    } catch (const engine::ArgumentOutOfRange& e) {
-        EXPECT_NE(std::string(e.what()).find("(Parameter 'side')"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Actual value was 9."), std::string::npos) << e.what();
-    }
-    auto holed = UniformTile("Holed", 1);
-    holed->top.reset();
-    EXPECT_FALSE(holed->HasAllSides());
-    try {
-        // A turn rebuilds all faces, so a single missing one stops it, and the error names both
-        // the tile and the face.
-        holed->Rotate90();
-        FAIL() << "expected InvalidOperation";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("Holed has no top face"), std::string::npos) << e.what();
-    }
-    // The bottom of one tile meets the top of the other, which is missing here. Comparing the top
-    // reads the other tile's bottom, which is present, so the next call passes.
-    EXPECT_THROW((void)t->CompareSide(Side::Bottom, *holed), engine::InvalidOperation);
-    EXPECT_NO_THROW((void)t->CompareSide(Side::Top, *holed)) << "only the compared faces are read";
+    // The message has to name the parameter and the value passed. -1 and 6 lie just outside the
+    // six faces.
+    for (const int bad : {-1, 6, 9}) {
+        const auto side = static_cast<Side>(bad);
+        const std::string what = MessageOf<engine::ArgumentOutOfRange>([&] { (void)t->CompareSide(side, *t); });
+        EXPECT_NE(what.find("(Parameter 'side')"), std::string::npos) << what;
+        EXPECT_NE(what.find("Actual value was " + std::to_string(bad) + "."), std::string::npos) << what;
+        EXPECT_THROW((void)t->GetSide(side), engine::ArgumentOutOfRange) << bad;
+    }
+    // A turn rebuilds all faces, so a single missing one stops it, and the error names both the
+    // tile and the face.
+    for (const FaceInfo& missing : Faces) {
+        EXPECT_FALSE(TileWithout(missing)->HasAllSides()) << missing.word;
+        for (auto turn : {&VoxelTileData::Rotate90, &VoxelTileData::Rotate180, &VoxelTileData::Rotate270}) {
+            // A new tile for each turn, so that no turn depends on what a failed one left.
+            const auto holed = TileWithout(missing);
+            const std::string what = MessageOf<engine::InvalidOperation>([&] { ((*holed).*turn)(); });
+            EXPECT_NE(what.find(std::string("Holed has no ") + missing.word + " face"), std::string::npos) << what;
+        }
+    }
 }
 
 // Grids and constraint lists belong to the copy, while the template and the constraint objects in
@@ -219,6 +302,13 @@
     copy->constraints.clear();
     EXPECT_EQ(t->constraints.size(), 1u);
     EXPECT_EQ(copy->constraints90.size(), 1u);
+    // A missing face stays missing in the copy; an empty grid in its place would hide the error.
+    for (const FaceInfo& missing : Faces) {
+        const auto holed = TileWithout(missing)->Clone();
+        EXPECT_FALSE(holed->HasAllSides()) << missing.word;
+        for (const FaceInfo& face : Faces)
+            EXPECT_EQ(holed->GetSide(face.side) == nullptr, face.side == missing.side) << missing.word << ", " << face.word;
+    }
 }
 
 class TileContentTest : public LocationTest {
@@ -263,6 +353,15 @@
     auto open = engine::ContentLoader::LoadAsset<VoxelTileData>("tiles/NoTop.json");
     EXPECT_FALSE(open->top.has_value()) << "an absent face stays absent";
     EXPECT_TRUE(open->bottom.has_value());
+    EXPECT_FALSE(open->HasAllSides());
+    EXPECT_EQ(open->GetSide(Side::Top), nullptr);
+    // The generator works on copies, so an error about a copy has to lead to the file as well.
+    auto copy = open->Clone();
+    EXPECT_EQ(copy->AssetPath(), open->AssetPath());
+    for (const auto& tile : {open, copy}) {
+        const std::string what = MessageOf<engine::InvalidOperation>([&] { (void)tile->RequireSide(Side::Top); });
+        EXPECT_NE(what.find("tiles/NoTop.json"), std::string::npos) << what;
+    }
 }
 
 // The tile holds the constraint and the constraint holds the tile, so loading has to cope with a
